In the looks benchmark, every check box on the form is drawn on and every radio button is drawn off, in every look. The other picture of each control is never timed, so a look that is slow at drawing an empty check box or a filled radio button shows nothing in its figures. The form should draw both kinds in both states, in near-equal numbers and the same way on every run. Controls without an on/off state should all be drawn with value 0. A later change to the mix of controls should not be able to bring the gap back silently.

The form is built by cycling through a table of eight kinds, so control `i` takes entry `i % 8`. When the descriptions are filled, `ctl.desc.value` is set to `i % 2`. Each line looks reasonable alone, and the second one clearly means to mix on and off. The trouble comes from using the same index for both.

Eight is even, so `i % 8` already fixes the parity of `i`. Check boxes are entry 1, which means their indexes are 1, 9, 17 and so on, all odd, and each of them gets value 1. Radio buttons are entry 2, with indexes 2, 10, 18 and so on, all even, and each of them gets value 0. The alternation that the expression promises only happens between neighbouring controls of different kinds, never within one kind.

For a benchmark of look drawing this matters, because the two states probably take different paths in a handler: a checked box has a mark that an empty one lacks, and a selected radio button has a dot. As things stand, half of those pictures are left out of the measurement, and nothing in the results says so. The frame rate looks like that of a complete form.

The same expression also gives value 1 to the kinds at odd positions that have no on/off meaning: the field frame, the group box and the ruler. The push button, pop-up menu and thermometer get 0. That split is an accident of table order. It may not be harmless either, since the look manager can choose colours by kind and value together, and the group box entry carries kind 20, which is the number of a sticky bevel button. I want those kinds to have a plain, deliberate value of 0.

The smallest repair is to use `(i / 8) % 2`, which counts rounds through the table and so alternates within each kind. The arithmetic is right, but applied to all controls it would give value 1 to half of the push buttons, pop-up menus and thermometers, which have value 0 today. That swaps one accidental value for another. A random state would break the link as well, but it would make the form differ with the generator and the seed, and a benchmark should draw the same thing each time.

So I prefer to let the table say how many states a kind has. Each entry gets a `states` number, 2 for the check box and the radio button and 1 for the rest, and `FormValue` computes the round number modulo that count. With one state the remainder is always 0, so there is no special case. The value then belongs to the `Control` that `Form()` builds, next to its bounds, and the benchmark copies it just as it copies the part and the kind.

Two examples show the effect. Controls 1 and 9 are the first two check boxes. Today `1 % 2` and `9 % 2` are both 1, so both are on. With the new rule `1 / 8` is 0 and `9 / 8` is 1, so the first is off and the second is on. Controls 2 and 10 are the first two radio buttons, which today both get 0 and will get 0 and 1. For a kind with one state, control 3 is a field frame: it has value 1 today and will have 0.

The balance is as close as it can be. With 200 controls and eight kinds there are 25 of each kind, in rounds 0 to 24. Thirteen of those rounds are even and twelve are odd, so there are thirteen check boxes off and twelve on, and the same for radio buttons. An exact half is impossible with 25, and one control of difference does not tilt the result in any useful sense.

I also want the mistake to be hard to repeat, because it was invisible in the first place. The kinds and the control count are compile-time constants, so the table can be `constexpr` at namespace scope and `FormHasEveryState` can check it in a `static_assert`. For each kind it looks through that kind's controls for every value from 0 up to its number of states. This costs nothing at run time and keeps the check out of the timed loop.

That assertion is the test I would want here. If `FormValue` went back to `control % 2`, no check box would have value 0 and the file would not compile. It also fails when the form is too small: the second check box is control 9 and the second radio button is control 10, so a form of ten controls or fewer cannot show both states. It does not prove that a handler paints the two states differently. That is a question about the looks themselves, and a benchmark is a poor place to pin down pixels.

The literal 8 in the loop goes as well. The number of kinds comes from the size of the table as `kKindCount`, and both the choice of kind and the choice of value use it. Otherwise someone adding a ninth kind could update one use and miss the other. The table's order, parts, kinds and titles stay as they are, and so does the calculation of each position and rectangle.

The gauge reading needs no change. `realValue` is `i % 100`, and thermometers sit at indexes 6, 14, 22 and so on, so their readings already vary from one to the next, and the rulers' readings do too. The peer fills the same rectangles and has no notion of a control's state, so the floor it measures is the same work as before.

One consequence deserves a mention: the figures of our own benchmark are no longer strictly comparable with figures taken earlier, because twelve radio buttons gain their dot and thirteen check boxes lose their mark. The number of items per iteration stays at 200. I state the alternation in the comment at the top of the file, so that anyone reading the numbers knows what the form contains.

@@ -5,7 +5,9 @@
 // printer. The peer is the floor of the same job: pixman_fill of the same
 // 200 rectangles on a buffer of the same size. Each iteration draws the
 // whole form once; items are controls, and frames per second are
-// iterations per second.
+// iterations per second. The check boxes are off and on by turns, and so are
+// the radio buttons, so that a look's time holds both pictures of each; the
+// other kinds have one state and are drawn with value 0.
 #include "forms/appearance/VIObj.h"
 #include "forms/appearance/VI_Manager.h"
 
@@ -32,25 +34,48 @@
     int16_t part;
     uint8_t kind;
     const char* title;
+    int32_t value;
     Rect bounds;
 };
+
+// A kind of control on the form, and the number of states it is drawn in:
+// its values run from 0 to states - 1 (2 states: off and on).
+struct KindOnForm {
+    int16_t part;
+    uint8_t kind;
+    const char* title;
+    int32_t states;
+};
+
+// The form goes round this table, one control per entry.
+constexpr KindOnForm kKinds[] = {
+    {kPartPushButton, kKindPushButton, "OK", 1},
+    {kPartCheckBox, kKindCheckBox, "Box", 2},
+    {kPartRadioButton, kKindRadioButton, "One", 2},
+    {kPartAreaFrame, kKindField, nullptr, 1},
+    {kPartPopupMenu, kKindDropDownList, "Pop", 1},
+    {kPartGroupBox, 20, "Group", 1},
+    {kPartThermometer, kKindThermometer, "0;100;25;25;0;", 1},
+    {kPartRuler, kKindRuler, "0;100;25;25;0;", 1},
+};
+constexpr int32_t kKindCount = int32_t(sizeof kKinds / sizeof kKinds[0]);
+
+// The value of a control by its number on the form. It follows the round
+// through the table, not the number itself: the number's parity is the same
+// for all controls of a kind while the table has an even count of entries.
+constexpr int32_t FormValue(int32_t control)
+{
+    const int32_t round = control / kKindCount;
+    return round % kKinds[control % kKindCount].states;
+}
 
 const std::vector<Control>& Form()
 {
     static const std::vector<Control> controls = [] {
-        const Control kinds[] = {
-            {kPartPushButton, kKindPushButton, "OK", {}},
-            {kPartCheckBox, kKindCheckBox, "Box", {}},
-            {kPartRadioButton, kKindRadioButton, "One", {}},
-            {kPartAreaFrame, kKindField, nullptr, {}},
-            {kPartPopupMenu, kKindDropDownList, "Pop", {}},
-            {kPartGroupBox, 20, "Group", {}},
-            {kPartThermometer, kKindThermometer, "0;100;25;25;0;", {}},
-            {kPartRuler, kKindRuler, "0;100;25;25;0;", {}},
-        };
         std::vector<Control> out;
         for (int32_t i = 0; i < kControls; ++i) {
-            Control c = kinds[i % 8];
+            const KindOnForm& kind = kKinds[i % kKindCount];
+            Control c = {kind.part, kind.kind, kind.title, FormValue(i), {}};
             const int32_t x = (i % kColumns) * kCellWidth + 3;
             const int32_t y = (i / kColumns) * kCellHeight + 5;
             c.bounds = Rect{int16_t(y), int16_t(x), int16_t(y + kCellHeight - 10), int16_t(x + kCellWidth - 6)};
@@ -60,6 +85,22 @@
     }();
     return controls;
 }
+
+// Whether each kind is on the form in every one of its states.
+constexpr bool FormHasEveryState()
+{
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+        for (int32_t value = 0; value < kKinds[kind].states; ++value) {
+            bool found = false;
+            for (int32_t i = kind; i < kControls && !found; i += kKindCount)
+                found = FormValue(i) == value;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormHasEveryState(), "the form leaves out a state of one of its kinds");
 
 // The looks' program-wide objects, made once for all the runs.
 void EnsureLooks()
@@ -96,7 +137,7 @@
         if (c.title != nullptr)
             ctl.SetTitleCString(c.title);
         ctl.desc.flags = kFlagEnabled | kFlagActive;
-        ctl.desc.value = int32_t(i % 2);
+        ctl.desc.value = c.value;
         ctl.desc.realValue = double(i % 100);
         ctl.desc.variant = c.part == kPartAreaFrame ? 4 : 0;
         ctl.desc.foreColorCode = -1;
